The merge window's grid does not show which columns the user may correct. Editable and read-only cells look the same, and the accepted form of a sex or birth date is only explained after a refused entry. Make the editable cells stand out for the current merge direction, in light and dark colour schemes. Pointing at such a cell or its column header should tell what the column takes, and screen readers should get the same text. Read-only columns stay unmarked. What can be edited, and the refusal messages, must not change.

The grid exists so that the user can check a proposed merge and correct it, yet it keeps quiet about where corrections are possible. In MergeRowsModel, data() answers DisplayRole and EditRole and returns an invalid QVariant for any other role. headerData() answers DisplayRole alone. The view therefore gets no colour and no tooltip to work with, and the knowledge about editability sits in flags(), where it only decides whether an editor opens.

That knowledge also depends on the direction. With toPorvali_ true, the single editable column is NewNumber. With it false, the editable columns are TerAsNo, Sex and Born. A user who works in both directions cannot carry the habit over from one window to the other, and today finds out by double-clicking a cell and seeing whether an editor appears.

The second gap is the accepted format. The rules for Sex and Born stand in setData() as the texts of two MergeRefused exceptions, so the user reads them only after typing something wrong. A sex must be a number from 0 to 255, and a date must parse as d.M.yyyy. Empty text is valid for both and clears the value, but no message says so, because empty text is never refused by those two checks.

I want one place that decides editability, so I move the condition from flags() into a small function, isEditable(), which takes the column and the direction. flags() then asks it, and so does the marking. If I copied the condition into data() instead, the next column opened for editing could accept typing without being marked, or be marked without accepting typing. The condition itself moves over with the same meaning, so the result of flags() is the same for any column in either direction. The existing remark that an opened column also needs a case in setData() belongs with the condition, so it moves along.

For the colour I considered a fixed pale yellow, which is the obvious choice, but it would put light text on a light background in a dark colour scheme. A translucent version of the palette's Highlight colour avoids that: with an alpha of 40 out of 255 it only tints the base colour below it, and the ordinary text colour should stay readable. The palette is read at each call, so a later change of scheme is picked up at the next repaint. The tint is returned for BackgroundRole, and nothing is returned there for a read-only column.

I also considered marking editable columns with a bold header through FontRole. Table headers can turn bold by themselves when cells below them are selected, depending on the style, so a bold caption would be an ambiguous sign. Greying the read-only cells would mark most of the grid instead of the few cells that matter, and could look as if those rows were disabled.

The explanation goes into ToolTipRole, both for the cells and for the horizontal header, because a user may point at either. Colour and tooltips do little for someone who uses a screen reader, so the same text also answers AccessibleDescriptionRole. Both roles go through one helper, isHintRole(), so data() and headerData() treat the same set of roles as a request for the hint. The vertical header only numbers rows and gets no hint.

The hint for Sex and Born should state exactly the rule that setData() enforces. I therefore put the two refusal texts into constants, kSexRule and kBornRule, and use them both in the exceptions and in the hints. The refusal messages keep their wording to the letter. The hints add that an empty cell removes the value, which is true of both columns. For NewNumber and TerAsNo the hint only says which number the column holds. Their checks are made by the merge core, and I do not want to promise a format here that the core may judge differently.

Take a Sex cell with toPorvali_ false. Today data() with ToolTipRole gives an invalid QVariant, and the user who types "m" gets "Sukupuoli on luku 0 - 255." as a refusal. Afterwards the same call gives "Muokattava sarake. Sukupuoli on luku 0 - 255. Tyhjä poistaa tiedon." before anything is typed, and typing "m" is still refused with the same text as today.

TerAsNo is the case that needs care, because it is editable in one direction only. editHint() therefore asks isEditable() first and returns an invalid QVariant when the answer is no. With toPorvali_ true, a TerAsNo cell gives no tooltip and no background, exactly as today. With toPorvali_ false it gives "Muokattava sarake. Asiakkaan numero kohderekisterissä." and the tint. Returning an invalid QVariant rather than an empty string keeps read-only columns free of any tooltip at all.

Existing callers are not disturbed. The window's tests find columns by the DisplayRole text of the horizontal header, check the ItemIsEditable flag column by column, and expect "m" in the sex column to be refused. DisplayRole and EditRole still return the cell text, and the header captions are untouched. In headerData() I answer the hint roles before the present role check, so the section is looked up only when a hint or a caption is really wanted.

A new test should go through the columns in both directions and require that BackgroundRole and ToolTipRole are valid exactly where flags() contains ItemIsEditable, on a window whose grid has rows. It should do the same for the header's ToolTipRole, and pin TerAsNo in both directions, since that column changes its answer. One more check could compare the Sex hint with the text passed to refused after typing "256", so that the shared wording stays shared. I would leave the exact colour out of the tests, because it depends on the palette.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -53,6 +54,48 @@
   return {};
 }
 
+// The rules setData() enforces. The hints quote them too, so the user reads the same words before
+// and after a refusal.
+const QString kSexRule = QStringLiteral("Sukupuoli on luku 0 - 255.");
+const QString kBornRule = QStringLiteral("Päiväys muodossa p.k.vvvv.");
+
+// Out of 255: weak enough to leave the ordinary text colour readable on top.
+constexpr int kTintAlpha = 40;
+
+// Towards Porvali the new number alone can be edited; the other way it is the Terapo number, sex
+// and birth date. A column opened here also needs its own case in setData(), whose default refuses
+// the edit, and a text in editHint().
+bool isEditable(Column c, bool toPorvali) {
+  if (toPorvali) return c == Column::NewNumber;
+  return c == Column::TerAsNo || c == Column::Sex || c == Column::Born;
+}
+
+// Screen readers get the tooltip's text as the description, since they cannot convey the tint.
+bool isHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What an editable column takes. A column that is read-only in this direction gives an invalid
+// value, so no tooltip is shown for it.
+QVariant editHint(Column c, bool toPorvali) {
+  if (!isEditable(c, toPorvali)) return {};
+  QString rule;
+  switch (c) {
+    case Column::NewNumber: rule = QStringLiteral("Asiakkaan uusi asiakasnumero."); break;
+    case Column::TerAsNo: rule = QStringLiteral("Asiakkaan numero kohderekisterissä."); break;
+    case Column::Sex: rule = kSexRule + QStringLiteral(" Tyhjä poistaa tiedon."); break;
+    case Column::Born: rule = kBornRule + QStringLiteral(" Tyhjä poistaa tiedon."); break;
+    default: break;
+  }
+  return QStringLiteral("Muokattava sarake. %1").arg(rule);
+}
+
+// The background of editable cells. It is translucent and taken from the current palette, so it
+// suits light and dark colour schemes alike.
+QBrush editableTint() {
+  QColor tint = QApplication::palette().color(QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  return QBrush(tint);
+}
+
 // The text serves both display and editing, so the date format must stay the one setData() parses.
 // An unset birth date or sex gives an empty cell; a sex that is set to 0 shows as 0.
 QString cell(const GridRow &r, Column c) {
@@ -105,25 +148,28 @@
 QVariant MergeRowsModel::data(const QModelIndex &index, int role) const {
   // EditRole returns the same text as DisplayRole, so the editor opens with the value the user
   // sees.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return cell(rows_[index.row()], columns_[index.column()]);
+  if (!index.isValid()) return {};
+  const Column c = columns_[index.column()];
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(rows_[index.row()], c);
+  // The remaining roles mark the cells that can be corrected in this direction.
+  if (role == Qt::BackgroundRole && isEditable(c, toPorvali_)) return editableTint();
+  if (isHintRole(role)) return editHint(c, toPorvali_);
+  return {};
 }
 
 QVariant MergeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The caption of an editable column explains it just as its cells do.
+  if (orientation == Qt::Horizontal && isHintRole(role)) return editHint(columns_[section], toPorvali_);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return header(columns_[section]);
   // The vertical header numbers rows from 1, while sections count from 0.
   return section + 1;
 }
 
-// Towards Porvali the new number alone can be edited; the other way it is the Terapo number, sex
-// and birth date. A column opened here also needs its own case in setData(), whose default refuses
-// the edit.
+// Asks isEditable() as data() does, so a cell that is marked as editable also takes an edit.
 Qt::ItemFlags MergeRowsModel::flags(const QModelIndex &index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  const Column c = columns_[index.column()];
-  const bool editable = toPorvali_ ? c == Column::NewNumber : (c == Column::TerAsNo || c == Column::Sex || c == Column::Born);
-  return editable ? f | Qt::ItemIsEditable : f;
+  return isEditable(columns_[index.column()], toPorvali_) ? f | Qt::ItemIsEditable : f;
 }
 
 // The core is told first, keyed by rowId, and the local row changes after that call returns. A
@@ -148,7 +194,7 @@
         // Empty text is allowed and clears the value: toInt() gives 0, but sexSet becomes false
         // and the cell stays blank. "255" passes; "256", "-1" and "x" are refused. The throw lands
         // in the handlers below, so it is reported like a refusal from the core.
-        if (!text.isEmpty() && (!ok || sex < 0 || sex > 255)) throw merge::MergeRefused(QStringLiteral("Sukupuoli on luku 0 - 255."));
+        if (!text.isEmpty() && (!ok || sex < 0 || sex > 255)) throw merge::MergeRefused(kSexRule);
         core_.setSex(r.rowId, text);
         r.sexSet = !text.isEmpty();
         r.sex = sex;
@@ -158,7 +204,7 @@
         const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
         // Empty text parses to an invalid date, which is passed on to clear the value. "5.3.1960"
         // is accepted; "31.2.1960" is refused because no such day exists.
-        if (!text.isEmpty() && !date.isValid()) throw merge::MergeRefused(QStringLiteral("Päiväys muodossa p.k.vvvv."));
+        if (!text.isEmpty() && !date.isValid()) throw merge::MergeRefused(kBornRule);
         core_.setBirthDate(r.rowId, date);
         r.birthDate = date;
         break;
